The viewer's --png mode writes a single picture and quits, so a content author who wants to check a fade or a moving element has to start it once per moment. Let one run write a series: --pictures N, from 1 to 9999, sets how many, and --every S, at least 0.001, sets the virtual seconds between them, 0.1 by default. The first picture still comes after --seconds, and rounding must not accumulate along the series. Series files carry a number before the extension and sort in order. A single picture keeps its exact name. More than one picture without --png is an error.

In picture mode the automation text is built from one fixed pattern: a wait, a shot to pngPath, and quit. ViewerOptions holds one path and one time, so a run can show just one moment of a document. For a still layout that is enough. For anything that moves, the author needs several moments, and today each of them costs a full start of the program with a different --seconds value.

The need is therefore in the script that the viewer generates, not in the drawing. The commands it already uses are sufficient: a wait followed by a shot can be repeated before the final quit. I don't need a new automation command, and the content loading does not have to know how many pictures are taken.

An author could write such a script by hand and pass it with --script, but then the waits and file names have to be worked out for every series. The --png option exists to spare authors exactly that, so the series belongs beside it. I considered letting --seconds take a list of times, but readDecimal stops at the first character that does not fit, so a list would need its own splitting and error rules. A count and an interval cover the animation case with two plain numbers.

I add pictures, default 1, and every, default 0.1, to ViewerOptions. Both are read in the same chain as --seconds, through the same value lambda, so a missing value gives the usual "needs a value" message. Because the viewer consumes both options itself, neither they nor their values reach the rest list for the game's parser.

The script moves into a small function, pictureScript, because it now needs a loop and a file name per picture. With one picture it must produce what the present code produces. For --png /tmp/menu.png with the default time, the present text is "wait 1000", "shot /tmp/menu.png", "quit", each on its own line. In the new loop, i is 0, the moment is options.seconds itself, the rounding expression is unchanged, and the path is pngPath without a number, so the text is identical.

With --seconds 1 --pictures 3 --every 0.25, the moments are 1000, 1250 and 1500 ms. The script becomes wait 1000, a shot to /tmp/menu-1.png, wait 250, a shot to /tmp/menu-2.png, wait 250, a shot to /tmp/menu-3.png, and quit. Under the present lines the viewer has no branch for these two options: they and their values fall through to the rest list, and the script could hold only one shot anyway.

Rounding needs some care. If I rounded the interval once and repeated it, --every 0.0333 would become 33 ms each time, and after 30 intervals the picture would stand at 990 ms instead of 999. So I round each moment, measured from the start, and wait for the difference from the previous one. With --seconds 0 and four pictures the moments are 0, 33, 67 and 100 ms, and the waits are 0, 33, 34 and 33. Each moment is then off by at most about half a millisecond, however long the series is.

This fixes the times the script asks for. How finely the automation runner honours a wait is a separate matter: it probably advances the virtual clock in frames, and whether a shot itself takes up a frame still has to be checked. If it does, the effect is in the runner, and the requested waits are still the right ones.

For the file names I put the number before the extension, so the files keep the type the author typed. The number is padded to the width of the count: picture 3 of 12 is menu-03.png, which sorts before menu-10.png. The extension must be looked for in the file name only. For /tmp/v1.2/menu the last dot belongs to a folder, and inserting there would point at a different folder. The helper extensionOf takes the last dot wherever it stands, so I compare the dot's position with the length of directoryOf(path) and append the number at the end when the dot lies inside the folder part.

Leaving a single picture unnumbered is a deliberate exception. Existing calls expect the file at exactly the path they gave, and --pictures 1 should mean the same as leaving the option out. A caller that varies the count has to know this, so the help text says that numbering starts at two pictures.

The limits are checked next to the existing --seconds check, with the same exception type, so main prints them with the usage text as it does for the other errors. A count below 1 is refused, which also catches text that is no number, since readInteger gives 0 for it. The upper limit of 9999 keeps a mistyped count from building an enormous script and filling the disk. The interval must be at least 0.001, because the script counts in whole milliseconds and an interval of 0 would only repeat the same moment.

More than one picture without --png is refused as well. Otherwise the viewer would open a window and silently ignore the request. --every on its own is harmless: with one picture it is multiplied by 0, and without --png it has no effect, just as --seconds has none there. I still check its value in both cases, because a bad number is a mistake wherever it is typed.

A few texts would become incomplete, so I adjust them too. The opening comment speaks of one PNG, the comment on ViewerOptions says that seconds is how long --png waits, and the help says how long --png runs. With a series, seconds is the time before the first picture. The comment about making the path absolute also refers to the script below, whose text is now put together in pictureScript.

A test should pin down that a run without the new options still writes exactly the named file and no numbered one. Then it should take a series of 12 and check the names from -01 to -12, a dotted folder with a file name that has no extension, and the refusals: counts of 0 and 10000, an interval of 0, and two pictures without --png. It should also confirm that exactly 0.001 is accepted, because that boundary relies on readDecimal giving the same double as the literal. A shorter series does not delete files from an earlier, longer one, so the test should start from an empty folder.

@@ -1,6 +1,6 @@
 // xuiview: shows one document of the game's format, for content authors. In a window by default;
-// with --png, headless: runs a number of virtual seconds and writes the screen as a PNG; with
-// --headless, driven by the automation commands.
+// with --png, headless: runs a number of virtual seconds and writes the screen as a PNG, or as a
+// series of PNGs at a fixed interval; with --headless, driven by the automation commands.
 #include "app/kelApplication.h"
 #include "app/kelCommandLine.h"
 #include "app/kelStartup.h"
@@ -30,17 +30,24 @@
     "  --data DIR     read documents, pictures, fonts and sounds from DIR, or from its\n"
     "                 Vantorbay.z when it has one (default: the current folder)\n"
     "  --png OUT      run headless for S virtual seconds, then write the screen to OUT\n"
-    "  --seconds S    how long --png runs (default 1)\n"
+    "  --seconds S    how long --png runs before the first picture (default 1)\n"
+    "  --pictures N   how many pictures --png writes, 1 to 9999 (default 1); two or more\n"
+    "                 are numbered: menu.png becomes menu-1.png, menu-2.png and so on\n"
+    "  --every S      virtual seconds from one picture to the next, 0.001 or more\n"
+    "                 (default 0.1)\n"
     "  --headless     read automation commands from standard input (see quillmoor --help)\n"
     "  and quillmoor's --script, --seed, --trace, --window, --fullscreen\n";
 
 // document is the first argument not starting with "--". pngPath is empty unless --png was given,
-// and a non-empty pngPath is what switches on picture mode. seconds is how long --png waits.
-// launch holds the game's own options.
+// and a non-empty pngPath is what switches on picture mode. seconds is how long --png waits before
+// the first picture, pictures is how many it takes, and every is the time in seconds between two of
+// them. launch holds the game's own options.
 struct ViewerOptions {
     std::string document;
     std::string pngPath;
     double seconds = 1.0;
+    int pictures = 1;
+    double every = 0.1;
     kel::kelLaunchOptions launch;
 };
 
@@ -50,6 +57,46 @@
 {
     return argument == "--data" || argument == "--script" || argument == "--seed" || argument == "--wav" ||
            argument == "--user-dir";
+}
+
+// The longest series --pictures takes: a mistyped number must not fill the disk.
+constexpr int kMostPictures = 9999;
+
+// The shortest time --every takes: the automation script waits in whole milliseconds.
+constexpr double kShortestInterval = 0.001;
+
+// The file of one picture of a series. The number stands before the extension, or at the end when
+// the file name has none, and is padded with zeros to the width of count, so the files sort by
+// name in the order they are taken: picture 3 of 12 for "/tmp/menu.png" is "/tmp/menu-03.png".
+std::string numberedPath(const std::string& path, int number, int count)
+{
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    // A "." in the name of a folder starts no extension.
+    std::size_t end = path.rfind('.');
+    if (end == std::string::npos || end < kel::directoryOf(path).size())
+        end = path.size();
+    return path.substr(0, end) + "-" + padding + digits + path.substr(end);
+}
+
+// The automation commands of picture mode: a wait and a shot for each picture, then quit. A single
+// picture goes to pngPath itself.
+std::string pictureScript(const ViewerOptions& options)
+{
+    std::string script;
+    long reached = 0;
+    for (int i = 0; i < options.pictures; ++i) {
+        // Each picture's time from the start is rounded to whole milliseconds (1.25 s is 1250 ms,
+        // 0.0004 s is 0), and the wait is what is left until then. Rounding the interval instead
+        // would add its error again with every picture.
+        const double moment = options.seconds + i * options.every;
+        const long milliseconds = static_cast<long>(moment * 1000.0 + 0.5);
+        const std::string path =
+            options.pictures > 1 ? numberedPath(options.pngPath, i + 1, options.pictures) : options.pngPath;
+        script += "wait " + std::to_string(milliseconds - reached) + "\nshot " + path + "\n";
+        reached = milliseconds;
+    }
+    return script + "quit\n";
 }
 
 // Takes the viewer's own arguments; the rest are the game's and are read by its parser.
@@ -68,11 +115,15 @@
                 throw std::invalid_argument(argument + " needs a value");
             return argv[++i];
         };
-        // Made absolute before it is written into the automation script below.
+        // Made absolute before pictureScript writes it into the automation script.
         if (argument == "--png")
             options.pngPath = kel::absolutePath(value());
         else if (argument == "--seconds")
             options.seconds = kel::readDecimal(value());
+        else if (argument == "--pictures")
+            options.pictures = kel::readInteger(value());
+        else if (argument == "--every")
+            options.every = kel::readDecimal(value());
         else if (argument == "--help" || argument == "-h")
             throw std::invalid_argument("");
         else if (argument.rfind("--", 0) != 0 && options.document.empty())
@@ -91,7 +142,14 @@
         throw std::invalid_argument("no document given");
     if (options.seconds < 0.0)
         throw std::invalid_argument("--seconds takes a time of 0 or more");
+    if (options.pictures < 1 || options.pictures > kMostPictures)
+        throw std::invalid_argument("--pictures takes a number from 1 to " + std::to_string(kMostPictures));
+    if (options.every < kShortestInterval)
+        throw std::invalid_argument("--every takes a time of 0.001 or more");
     const bool writesPicture = !options.pngPath.empty();
+    // A window has no use for a series, so asking for one there is a mistake.
+    if (options.pictures > 1 && !writesPicture)
+        throw std::invalid_argument("--pictures needs --png");
     // --png always runs headless, whatever window options were given.
     if (writesPicture)
         rest.push_back("--headless");
@@ -99,13 +157,9 @@
     // With no --data, documents and assets are read from the current folder.
     if (options.launch.dataFolder.empty())
         options.launch.dataFolder = kel::currentFolder();
-    if (writesPicture) {
-        // The time is rounded to whole milliseconds: 1.25 s waits 1250 ms, and 0.0004 s waits 0.
-        // The three-line script replaces whatever scriptText the parser set, then takes the shot
-        // and quits.
-        const long milliseconds = static_cast<long>(options.seconds * 1000.0 + 0.5);
-        options.launch.scriptText = "wait " + std::to_string(milliseconds) + "\nshot " + options.pngPath + "\nquit\n";
-    }
+    // The script replaces whatever scriptText the parser set.
+    if (writesPicture)
+        options.launch.scriptText = pictureScript(options);
     return options;
 }
 
